The day grid sort tests check less than they promise. They describe the required order as that of a stable sort, but no two rows in the sorted table ever tie in full, so a sort that shuffles equal rows would still pass. They also look only at the Alarm cell of each data row, so a sort that separated a row's cells or disturbed the heading row would go unnoticed. Please make the tests compare complete rows, heading included, and cover rows that are equal in every compared column, in both directions, on a longer table.

The existing check reduces a table to a list of names. `idsOf` walks the rows from 1 upwards and collects the `DayCol::Alarm` cell of each one, and `expectedOrder` ends by collecting the same cell for its own row indices. The test then compares the two lists of strings. Everything the test learns about `sortGridRows` therefore comes from a single column of the data rows.

This leaves two gaps. The first is that the other cells of a row are never looked at after the sort. The second is that the Alarm cell, which serves as the row's name, also takes part in the comparison. The test fills it with `"row" + std::to_string(i)`, so it differs in every row, and the comment on that line says that it ties last. Two rows that agree everywhere else are still separated by it.

The second gap matters because the comment at the top of the file promises the order of a stable sort. Stability only shows when the comparison finds no difference between two rows, which is the case where the comparator in `expectedOrder` reaches its final `return false`. With a different Alarm cell in every row, two different rows always differ by then. A version of `sortGridRows` that shuffled equal rows would produce the same lists as a stable one.

A small example shows the first gap. Take two data rows, one with Category "Work" and Alarm "row0", the other with Category "Home" and Alarm "row1", sorted by Category ascending. The right result is the "Home" row followed by the "Work" row. Suppose a faulty sort moved only the Alarm cells and left the Category cells in place. `idsOf` would return "row1", "row0", which is what `expectedOrder` returns, and the check would pass on a damaged table. When whole rows are compared, the first data row holds "Work" with "row1" where "Home" with "row1" is expected, and the check fails.

I therefore want both sides of the comparison to be complete rows. `cellsOf` returns all the cells of one row in column order, `rowsOf` does this for every row of a table from row 0 on, and `rowsInOrder` returns the heading row followed by the data rows in a given order. `expectedOrder` becomes `expectedRows`, because it now returns rows and no longer names. Its sort of the row indices stays as it is, and only the way it turns those indices into a result changes.

Including row 0 costs nothing and closes another hole. At present `idsOf` starts at row 1, so a sort that overwrote the heading texts would not be noticed as long as the Alarm names below came out right. With the heading row at the front of both lists, any change to it is an ordinary mismatch.

I considered building the expected result as a `Table` with `selectRows` and comparing the tables directly. I prefer not to, because the sort may well use the same row operation itself, and a fault there would then appear on both sides and cancel out. Plain vectors of strings, filled through `cell`, share only the cell access with the code under test. They also give a readable failure message, since GoogleTest prints nested vectors of strings, while `Table` declares no output operator.

For full ties I want a separate table, because the first one needs distinct Alarm cells to keep its present meaning. The difficulty is telling tied rows apart without breaking the tie. `sortGridRows` is declared to order equal cells by the following columns, so a column before the sorted one takes no part. I put a distinct name in the Time cell and sort only by Category and the columns after it. What, Done and Alarm hold the same text in all rows, and Category alternates between "Home" on even rows and "Work" on odd rows.

The expected orders for that table can be stated without calling the cell comparisons at all. Sorting by Category ascending must give rows 2, 4, up to 40, followed by 1, 3, up to 39. Descending must give 1, 3, up to 39, followed by 2, 4, up to 40. In both directions the rows within a group keep their order. Sorting by What, Done or Alarm must leave the rows in the order 1 to 40. `std::stable_partition` over the row numbers expresses the Category case directly.

The descending direction is the one most easily got wrong, since sorting ascending and then reversing the result looks like a reasonable shortcut. On this table the shortcut gives 39, 37, down to 1, and then 40, 38, down to 2, which the new test rejects. On the table with distinct Alarm cells, the same shortcut cannot be caught by a full tie, because there is none. For the same reason the new test also sorts by the later columns in descending order, where a reversal would turn 1 to 40 into 40 to 1.

The length of the table matters as well. Standard library sorts commonly switch to insertion sort for short ranges, and that keeps equal elements in order even when the algorithm as a whole does not promise to. A handful of tied rows could therefore pass with an unstable sort. Forty data rows are beyond the usual thresholds and still cheap to sort eight times, once for each of four columns in each direction.

Two comments have to follow the change. The one at the top of the file says that rows are named by their Alarm cell and compared as a list of names, which is no longer so. The one beside the Alarm cells should say what those cells still do, namely keep any two rows of that table from tying in full. I pass true for `timeColumnIsTime` in the new test, and the value should make no difference there because the Time column is never compared. Both values stay covered by the existing loop over every column.

@@ -2,8 +2,9 @@
  * Checks that sortGridRows puts the data rows of a day table in exactly the order a stable sort
  * driven by the pairwise cell comparisons gives. It does so for each column, in both directions,
  * and with column 0 read both as a time and as text. It also checks that a heading index outside
- * the grid leaves the table unchanged. Each row is named by its Alarm cell, so an order is
- * compared as a list of those names.
+ * the grid leaves the table unchanged. Sorted rows are compared with all their cells, the heading
+ * row included, so a cell that leaves its row is caught. A second, longer table holds rows that
+ * tie in every compared column and must keep their order.
  */
 #include "data/Clock.h"
 #include "data/DateTime.h"
@@ -21,9 +22,28 @@
 namespace orvella {
 namespace {
 
-// The order a heading sort must give, from the two cell comparisons one pair at a time.
-std::vector<std::string> expectedOrder(const Table& grid, int column, bool ascending, bool timeColumnIsTime,
-                                       const FormatSettings& fs, const Clock& clock) {
+// The cells of one row, in column order.
+using Cells = std::vector<std::string>;
+
+Cells cellsOf(const Table& grid, int row) {
+    Cells cells;
+    for (int c = 0; c < grid.colCount(); ++c)
+        cells.push_back(grid.cell(c, row));
+    return cells;
+}
+
+// The heading row, then the data rows listed in `order`, each with all its cells.
+std::vector<Cells> rowsInOrder(const Table& grid, const std::vector<int>& order) {
+    std::vector<Cells> rows;
+    rows.push_back(cellsOf(grid, 0));
+    for (const int r : order)
+        rows.push_back(cellsOf(grid, r));
+    return rows;
+}
+
+// The rows a heading sort must give, from the two cell comparisons one pair at a time.
+std::vector<Cells> expectedRows(const Table& grid, int column, bool ascending, bool timeColumnIsTime,
+                                const FormatSettings& fs, const Clock& clock) {
     // Row 0 is the heading and stays put, so the indices run from 1 to rowCount() - 1; with 13
     // rows that is 1 to 12.
     std::vector<int> rows(static_cast<std::size_t>(grid.rowCount() - 1));
@@ -44,17 +64,15 @@
         }
         return false;
     });
-    std::vector<std::string> ids;
-    for (const int r : rows)
-        ids.push_back(grid.cell(DayCol::Alarm, r));
-    return ids;
+    return rowsInOrder(grid, rows);
 }
 
-std::vector<std::string> idsOf(const Table& grid) {
-    std::vector<std::string> ids;
-    for (int r = 1; r < grid.rowCount(); ++r)
-        ids.push_back(grid.cell(DayCol::Alarm, r));
-    return ids;
+// Every row of the table as it stands, the heading row first.
+std::vector<Cells> rowsOf(const Table& grid) {
+    std::vector<Cells> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.push_back(cellsOf(grid, r));
+    return rows;
 }
 
 TEST(GridSort, EachCellReadOnceGivesTheOrderOfThePairwiseComparisons) {
@@ -80,18 +98,50 @@
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         for (int c = 0; c < 4; ++c)
             day.setCell(c, i + 1, rows[i][c]);
-        day.setCell(DayCol::Alarm, i + 1, "row" + std::to_string(i)); // names the row, and ties last
+        day.setCell(DayCol::Alarm, i + 1, "row" + std::to_string(i)); // no two alike, so no full tie
     }
     for (int column = 0; column < DayCol::Count; ++column)
         for (const bool ascending : {true, false})
             for (const bool timeColumnIsTime : {true, false}) {
                 SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending") +
                              (timeColumnIsTime ? ", time column" : ", time as text"));
-                // The sort works on a copy, so day stays unsorted as the input for expectedOrder.
+                // The sort works on a copy, so day stays unsorted as the input for expectedRows.
                 Table sorted = day;
                 sortGridRows(sorted, column, ascending, timeColumnIsTime, fs, clock);
-                EXPECT_EQ(idsOf(sorted), expectedOrder(day, column, ascending, timeColumnIsTime, fs, clock));
+                EXPECT_EQ(rowsOf(sorted), expectedRows(day, column, ascending, timeColumnIsTime, fs, clock));
             }
+}
+
+TEST(GridSort, RowsThatTieInFullKeepTheirOrder) {
+    const FormatSettings fs = FormatSettings::enUS();
+    const FixedClock clock(encodeDate(2026, 12, 11) + 0.5);
+    // A long table, since an unstable sort may still keep a few tied rows in order.
+    const int last = 40;
+    Table day = newDayTable();
+    day.setRowCount(last + 1);
+    for (int r = 1; r <= last; ++r) {
+        // The Time cell tells the rows apart. It comes before the sorted columns, so it breaks
+        // no tie.
+        day.setCell(DayCol::Time, r, "row" + std::to_string(r));
+        day.setCell(DayCol::Category, r, r % 2 == 0 ? "Home" : "Work");
+        day.setCell(DayCol::What, r, "plan");
+        day.setCell(DayCol::Done, r, "No");
+        day.setCell(DayCol::Alarm, r, "8:30 AM");
+    }
+    for (int column = DayCol::Category; column < DayCol::Count; ++column)
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+            std::vector<int> order(last);
+            std::iota(order.begin(), order.end(), 1);
+            // Category puts the even rows ("Home") first or last; under the later columns all
+            // rows tie and none may move.
+            if (column == DayCol::Category)
+                std::stable_partition(order.begin(), order.end(),
+                                      [&](int r) { return (r % 2 == 0) == ascending; });
+            Table sorted = day;
+            sortGridRows(sorted, column, ascending, true, fs, clock);
+            EXPECT_EQ(rowsOf(sorted), rowsInOrder(day, order));
+        }
 }
 
 TEST(GridSort, AHeadingOutsideTheGridChangesNothing) {
